PollStep is hard to follow because it mixes the order of a worker step with the details of each part. The sequence that closes the port is written out twice, once for a stop request and once for an adapter that went away, so a future fix can easily reach one copy and miss the other. The test for an empty transmit queue sits in PollStep, although FlushTransmitQueue is what depends on it. Please make the step read as a short sequence, with one closing path and the queue test where it belongs. Link behaviour must stay as it is.

PollStep does one step of the link worker. With the port closed, it either finishes on a stop request or tries to open the port. With the port open, it reads bytes, copies them to the receive buffer, sends what is queued and then decides whether to close. All of this is written inline, so the order of the step is buried under baud table lookups and pointer wrapping. That order is what a maintainer needs to see first.

The clearest duplication is in the closing code. The branch for `portActive == 0` and the branch for `m_hungUp && count == 0` both call `port.Close()`, clear `m_portOpen` and call `SetLinkPortOpen(false)`. They differ only in what follows: the stop branch sets `m_finished`, and the hang-up branch clears `m_hungUp`. If closing ever needs another action, both copies have to change together, and nothing in the code enforces that.

I can merge them by reading `portActive` once into a local `stopping` and closing when `stopping || (m_hungUp && count == 0)`. Inside the block, `m_finished = stopping` carries the one real difference. Take a hang-up with `portActive` at 1, `m_hungUp` true and `count` 0. Today the second branch closes the port and clears `m_hungUp`, and `m_finished` stays false. With the merged condition `stopping` is false, so the same calls run and `m_finished` is again false, which leaves the worker free to retry.

The stop case needs a closer look. With `portActive` at 0 and `m_hungUp` true, the present code closes, sets `m_finished` and returns, leaving `m_hungUp` true. The merged block also clears `m_hungUp`. That is harmless, because the port is closed and the worker is finished by then, so the flag has nothing left to decide. A stop request still takes effect whatever `count` is, because `stopping` alone satisfies the condition. A hang-up without a stop request still waits for a read that returns nothing, so bytes left in the port are collected first.

Opening is the next part to move out. The range check on `baudIndex`, the call to `port.Open` and the report through `SetLinkPortOpen` form one job, so I put them in a function in the anonymous namespace that returns whether the port is open. With an index of -1, today's code returns before it touches the port or `SetLinkPortOpen`, and `m_portOpen` stays false. The function returns false at the same point, also without calling `SetLinkPortOpen`, and assigning that false to `m_portOpen` changes nothing, because this path only runs while `m_portOpen` is false.

The receive copy moves out the same way. It loads `rxWrite` and `rxBase`, writes each byte, wraps at `base + kLinkBufferSize` and stores the final pointer once. Suppose `rxWrite` points at the last cell and two bytes arrive. The first fills that cell, the pointer wraps to `base`, the second lands at `base`, and `rxWrite` ends at `base + 1`. I keep the loop as it is instead of splitting it into two block copies, since the aim is a readable step and not a different algorithm. The single store at the end also stays, so `rxWrite` advances only after all the bytes are in place.

The transmit queue needs the most care. Simply dropping the comparison in PollStep and calling FlushTransmitQueue every time would be wrong. FlushTransmitQueue ends by storing `start` into `txEnd`, even when it has written nothing. QueueTransmit hands over bytes without pausing the worker, and it publishes `txEnd` last. If the worker loaded an empty queue and the GUI thread then published six bytes, that final store would set `txEnd` back and the six bytes would be lost.

So the empty test moves into FlushTransmitQueue as an early return, placed before the store. With `txStart` equal to `txEnd`, the function now leaves both alone, and bytes published just after the load are sent in the next step. With `txEnd` six bytes past `txStart`, it writes six bytes and resets `txEnd`, as it does today. The `end > start` check stays, so an end pointer below the start is still reset without a write. FlushTransmitQueue is public, so a direct call on an empty queue also skips a store that can only write back the value it has just loaded or erase a newer one.

I considered private member functions for opening and closing, but they would have to be declared in the class. Functions in the anonymous namespace are enough: the receive copy needs no worker state, and opening can return its result for `m_portOpen`. Closing stays inline, because after the merge it has one place and it sets three members.

Tests should pin down the behaviour that has to survive. A stop request closes the port and finishes the worker, while a hang-up followed by an empty read closes it without finishing. An out-of-range baud index never reaches `port.Open`. Received bytes wrap at the end of the buffer, and an empty transmit queue leaves `txEnd` untouched. The race with QueueTransmit is hard to provoke reliably, so the early return deserves a comment that gives its reason.

@@ -13,6 +13,30 @@
 constexpr int kPortWaitMs = 5;
 // A port that is missing or has hung up is tried again this often.
 constexpr int kReopenIntervalMs = 100;
+
+// Opens the selected port and reports the result; false also when the baud
+// index is out of range, and then the port is not touched.
+bool OpenSelectedPort(CComm& port) {
+    const int index = baudIndex;
+    if (index < 0 || index >= kBaudCount)
+        return false;
+    const bool open = port.Open(static_cast<std::uint8_t>(portNumber & 0xFF),
+                                static_cast<std::uint32_t>(baudTable[index]), 8, 0, 0, 0);
+    SetLinkPortOpen(open);
+    return open;
+}
+
+// Appends received bytes to the receive buffer, wrapping at its end.
+void StoreReceived(const std::uint8_t* bytes, std::uint32_t count) {
+    std::uint8_t* write = rxWrite.load();
+    std::uint8_t* const base = rxBase.load();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        *write++ = bytes[i];
+        if (write >= base + kLinkBufferSize)
+            write = base;
+    }
+    rxWrite = write;
+}
 
 } // namespace
 
@@ -51,38 +75,20 @@
             m_finished = true;
             return;
         }
-        const int index = baudIndex;
-        if (index < 0 || index >= kBaudCount)
-            return;
-        m_portOpen = port.Open(static_cast<std::uint8_t>(portNumber & 0xFF),
-                               static_cast<std::uint32_t>(baudTable[index]), 8, 0, 0, 0);
-        SetLinkPortOpen(m_portOpen);
+        m_portOpen = OpenSelectedPort(port);
         return;
     }
 
     std::uint8_t received[kReadChunk];
     const std::uint32_t count = port.Read(received, kReadChunk);
-    std::uint8_t* write = rxWrite.load();
-    std::uint8_t* const base = rxBase.load();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        *write++ = received[i];
-        if (write >= base + kLinkBufferSize)
-            write = base;
-    }
-    rxWrite = write;
+    StoreReceived(received, count);
+    FlushTransmitQueue();
 
-    if (txEnd.load(std::memory_order_acquire) != txStart.load(std::memory_order_acquire))
-        FlushTransmitQueue();
-
-    if (portActive == 0) {
-        port.Close();
-        m_portOpen = false;
-        SetLinkPortOpen(false);
-        m_finished = true;
-        return;
-    }
-    // The adapter went away: close and keep trying until it is back.
-    if (m_hungUp && count == 0) {
+    // Close on a stop request, or when the adapter went away and the last read
+    // brought nothing; in the second case keep trying until it is back.
+    const bool stopping = portActive == 0;
+    if (stopping || (m_hungUp && count == 0)) {
+        m_finished = stopping;
         port.Close();
         m_portOpen = false;
         SetLinkPortOpen(false);
@@ -93,6 +99,9 @@
 void MyThread_UART_Rx::FlushTransmitQueue() {
     std::uint8_t* const start = txStart.load(std::memory_order_acquire);
     std::uint8_t* const end = txEnd.load(std::memory_order_acquire);
+    // Leave an empty queue alone: the GUI thread may be publishing txEnd now.
+    if (end == start)
+        return;
     if (end > start)
         CComm().Write(start, static_cast<std::uint16_t>(end - start));
     txEnd.store(start, std::memory_order_release);
